The MadeFolders tests don't cover a run that stops partway, or the cases where the output folder must stay. Cover a run that made only some of its noted folders while an unrelated folder appeared beside them, an output folder that was there before the run, and one the run made that holds a file. A mistake here deletes a user's folder or leaves clutter.

MadeFolders exists for runs that fail, typically because a full disk stops them after some folders are made and before others are. The case for an output folder the run made checks only the simple outcome: new-out is missing beforehand, a/ is made, and after RemoveEmpty new-out is gone. That shows the output folder can be removed, but not that it is removed under the right conditions. The contract in cli/made_folders.h has two: the run made the folder, and it is empty.

Take an out folder that exists and is empty before the run, with the single name a/b.txt. After a/ is made and RemoveEmpty runs, a must be gone and out must remain. If the check for whether the output folder was missing were lost, the new-out case would still pass, because there removal is the right answer. An explicit expectation on out catches that. For the other condition, new-out starts missing, a/ is made and c.txt is written directly into new-out. The expected result is that a is gone and new-out/c.txt is still there. Checking the file is enough to prove the folder stayed, so a separate check on new-out would add nothing.

The interrupted run needs its own case. I use the names never/made/a.txt and half/made/b.txt but make only half/, so one noted branch does not exist at all and the other stops one level down. RemoveEmpty has to step over never, find nothing called made inside half, and still remove half. I put the absent branch first in the list, so that a cleanup which gives up at a missing folder has a chance to show itself, although the order in which siblings are visited is probably an implementation detail. I also expect never to be absent afterwards: OutputFolder::Child makes a missing folder while Existing does not, and using the wrong one during cleanup would create the very folders it is meant to clear.

The same case creates out/other after NoteMissing, standing for a folder another program makes during the run. It is empty but was not among the names, and the header promises removal of noted folders only, so it must survive. This separates cleaning up by record from simply sweeping every empty folder under the output folder, which would be simpler and wrong.

I considered extending the existing cases instead, but each of these needs a different combination of starting state and contents of the output folder, and a failure is easier to read when the test name says which rule broke. MakeAsTheRunDoes, Sep and TestFolder already provide what is needed, so no new helper is required. None of the cases uses symbolic links or very deep trees, so they belong before the _WIN32 guard and run on every system. MadeFolders itself should need no change, since each expectation follows from its documented behaviour.

@@ -40,6 +40,22 @@
   EXPECT_TRUE(fs::exists(dir / "out/fresh/written.txt"));
 }
 
+// A run that stops early has made only some of the folders noted for it: the missing ones do
+// not keep the made ones from going, and an empty folder that was not noted stays.
+TEST(MadeFolders, ARunThatStoppedEarlyLeavesNoEmptyFolderItMade) {
+  TestFolder dir;
+  fs::create_directories(dir / "out");
+  MadeFolders made(dir / ("out" + Sep()), {"never/made/a.txt", "half/made/b.txt"});
+  const auto root = platform::OutputFolder::OpenRoot(dir / "out");
+  made.NoteMissing(root);
+  MakeAsTheRunDoes(root, "half/");
+  fs::create_directories(dir / "out/other");  // as another program may, during the run
+  made.RemoveEmpty(root);
+  EXPECT_FALSE(fs::exists(dir / "out/never"));
+  EXPECT_FALSE(fs::exists(dir / "out/half"));
+  EXPECT_TRUE(fs::exists(dir / "out/other"));
+}
+
 TEST(MadeFolders, AnOutputFolderTheRunMadeGoesWhenEmpty) {
   TestFolder dir;
   MadeFolders made(dir / ("new-out" + Sep()), {"a/b.txt"});
@@ -48,6 +64,30 @@
   MakeAsTheRunDoes(root, "a/");
   made.RemoveEmpty(root);
   EXPECT_FALSE(fs::exists(dir / "new-out"));
+}
+
+TEST(MadeFolders, AnOutputFolderThatWasThereStaysWhenEmpty) {
+  TestFolder dir;
+  fs::create_directories(dir / "out");
+  MadeFolders made(dir / ("out" + Sep()), {"a/b.txt"});
+  const auto root = platform::OutputFolder::OpenRoot(dir / "out");
+  made.NoteMissing(root);
+  MakeAsTheRunDoes(root, "a/");
+  made.RemoveEmpty(root);
+  EXPECT_FALSE(fs::exists(dir / "out/a"));
+  EXPECT_TRUE(fs::exists(dir / "out"));
+}
+
+TEST(MadeFolders, AnOutputFolderTheRunMadeStaysWithAFileInIt) {
+  TestFolder dir;
+  MadeFolders made(dir / ("new-out" + Sep()), {"a/b.txt", "c.txt"});
+  const auto root = platform::OutputFolder::OpenRoot(dir / "new-out");
+  made.NoteMissing(root);
+  MakeAsTheRunDoes(root, "a/");
+  dir.Write("new-out/c.txt", "a file the run kept");
+  made.RemoveEmpty(root);
+  EXPECT_FALSE(fs::exists(dir / "new-out/a"));
+  EXPECT_TRUE(fs::exists(dir / "new-out/c.txt"));
 }
 
 #if !defined(_WIN32)
